The BMP loader turns away uncompressed 24-bit pictures whose second header is the old 12-byte core header, the one with 16-bit width and height. Such a file holds the same rows of blue, green and red bytes as the pictures that load today, yet bmp_load answers 0 for it. Please make these pictures load too, including small ones whose whole file is shorter than 54 bytes. Their rows run bottom-up. Pictures with the 40-byte or a longer header must load as before, and any other header size below 40 must still be refused.

At present read_header asks for sizeof raw, which is 54 bytes, and unpacks them with one format string that assumes the second header has 32-bit width and height. shape_of then refuses any header_size below INFO_BYTES, which is 40, and any offset below HEADER_BYTES, which is 54. A core header is 12 bytes long: its size, then width, height, planes and bits in 16 bits each. With the 14 bytes of the first header that makes 26 bytes, so the pixels normally start at offset 26. Such a file therefore fails on both comparisons, although its pixels are the plain 24-bit rows that the loader exists for.

Relaxing the two comparisons in shape_of isn't enough, because the fields have already been misread by then. The single "w" for the width would take the 16-bit width and height together, and the bits field would come from the bytes behind the core header, which are normally pixels. A small file also doesn't have 54 bytes to give. The kind of header has to be known before the rest of it is read, and the size field that tells the kinds apart sits at the same place in both, ending at byte 18.

So read_header reads 18 bytes first, checks the magic and unpacks the fields up to header_size. It then reads either 8 more bytes for a core header or 36 more for the longer form, which keeps the total at 26 or 54. I considered reading up to 54 bytes and tolerating a short read, but that would need a second reading helper or a weaker promise from read_all. Two exact reads keep the rule that missing header bytes are a failure, and they leave the helper alone.

The core header's width and height go through two 16-bit locals and are widened into the existing bmp_header fields. That way shape_of and whatever follows it keep working on one structure. The core header has no compression field, so I zero the whole structure before unpacking; compression then reads as 0, which is what shape_of requires. The height is unsigned in this form. A widened value is at most 65535, so the signed 32-bit cast in shape_of never makes it negative and top_down stays false.

Take a picture of 2 by 2 pixels with a core header. Each row has 6 bytes of pixels and 2 of padding, so the file has 26 + 16 = 42 bytes. Under the present lines the request for 54 bytes can't be met, read_header returns false and bmp_load gives 0. Under the new lines the first read takes 18 bytes, header_size is 12, and the second read takes 8. The fields come out as width 2, height 2, bits 24, compression 0 and offset 26, and the changed condition in shape_of lets them through.

The opposite mistake is worth a look as well: a file with the 40-byte header whose size field wrongly says 12. For a picture of 640 by 480 the four 16-bit fields would then read as width 640, height 0, planes 480 and bits 0. The comparison with BITS refuses that, so a damaged file of this sort still gets 0. A header_size of 39 or 13 is not a core header, and the comparison with INFO_BYTES refuses it as now.

The least offset has to follow the kind of header. For a core header it is 26, and for the others it remains 54, so a file with the longer header can't point its pixels into the 54 header bytes that are read. The remaining checks on size and file length probably need no change, since they work from the same width, height and offset; that is still to be confirmed when the tests run.

bmp.h promises uncompressed 24-bit pictures and names no header size, so its text stays true, and bmp_load keeps its signature for the screen code and the fuzz test. Tests should pin down the 42-byte picture with its rows in top-first order, a core header cut off before byte 26, an offset of 25, and the sizes 13 and 39. One picture with the 40-byte header should show that the split read yields the same fields as before.

@@ -1,10 +1,10 @@
 /*
  * Loads an uncompressed 24-bit BMP into a pixel buffer that runs top row first, with no padding
  * between rows. bmp_load first uses stat to confirm that the path is a regular file, then reads
- * the 54 header bytes. shape_of refuses unsupported pictures, oversized pictures and files too
- * short for their rows. read_rows then seeks to the pixel offset and reads chunks of rows, copying
- * each row to its place and dropping the padding. `*p_result` is written only at the very end, so
- * every failure leaves it as it was.
+ * the headers: 54 bytes, or 26 where the second is the 12-byte core header. shape_of refuses
+ * unsupported pictures, oversized pictures and files too short for their rows. read_rows then
+ * seeks to the pixel offset and reads chunks of rows, copying each row to its place and dropping
+ * the padding. `*p_result` is written only at the very end, so every failure leaves it as it was.
  */
 #include "bmp/bmp.h"
 
@@ -18,15 +18,19 @@
 
 namespace {
 
-constexpr std::size_t HEADER_BYTES = 54; // both headers, the magic included
-constexpr std::uint32_t INFO_BYTES = 40; // least size of the second header
+constexpr std::size_t START_BYTES = 18;       // the first header and the size field of the second
+constexpr std::size_t HEADER_BYTES = 54;      // both headers, the magic included
+constexpr std::size_t CORE_HEADER_BYTES = 26; // the same where the second is a core header
+constexpr std::uint32_t INFO_BYTES = 40;      // least size of the second header, the core header aside
+constexpr std::uint32_t CORE_BYTES = 12;      // size of the core header, with 16-bit width and height
 constexpr std::uint16_t BITS = 24;
 constexpr std::uint64_t PIXEL_BYTES = BITS / 8;
 // 256 MiB, the bound on width times 3 times height.
 constexpr std::uint64_t MAX_IMAGE_BYTES = 256u << 20;
 constexpr std::uint64_t CHUNK_BYTES = 256 * 1024; // stays in the cache between reading and copying
 
-// The fields in file order behind the magic "BM", as pbuf_unpack fills them.
+// The fields in file order behind the magic "BM", as read_header fills them. A core header ends with
+// `bits` and has width and height in 16 bits; they are widened, and the fields behind `bits` are 0.
 struct bmp_header {
     std::uint32_t file_size;
     std::uint16_t reserved1, reserved2;
@@ -75,11 +79,25 @@
 bool read_header(int fd, bmp_header* p)
 {
     std::uint8_t raw[HEADER_BYTES];
-    if (!read_all(fd, raw, sizeof raw) || std::memcmp(raw, "BM", 2) != 0)
+    if (!read_all(fd, raw, START_BYTES) || std::memcmp(raw, "BM", 2) != 0)
         return false;
-    pbuf_unpack(raw + 2, "whhwwwwhhwwwwww", &p->file_size, &p->reserved1, &p->reserved2, &p->offset,
-                &p->header_size, &p->width, &p->height, &p->planes, &p->bits, &p->compression, &p->image_size,
-                &p->x_res, &p->y_res, &p->colours, &p->important);
+    *p = {};
+    pbuf_unpack(raw + 2, "whhww", &p->file_size, &p->reserved1, &p->reserved2, &p->offset, &p->header_size);
+    // The rest is read by the kind of header: a small picture with a core header has fewer than 54
+    // bytes in all.
+    const bool core = p->header_size == CORE_BYTES;
+    std::uint8_t* const rest = raw + START_BYTES;
+    if (!read_all(fd, rest, (core ? CORE_HEADER_BYTES : HEADER_BYTES) - START_BYTES))
+        return false;
+    if (core) {
+        std::uint16_t width = 0, height = 0;
+        pbuf_unpack(rest, "hhhh", &width, &height, &p->planes, &p->bits);
+        p->width = width;
+        p->height = height; // unsigned in the file, so the rows always run bottom-up
+        return true;
+    }
+    pbuf_unpack(rest, "wwhhwwwwww", &p->width, &p->height, &p->planes, &p->bits, &p->compression,
+                &p->image_size, &p->x_res, &p->y_res, &p->colours, &p->important);
     return true;
 }
 
@@ -87,8 +105,9 @@
 // be missing, as some programs write it so.
 bool shape_of(const bmp_header& header, std::uint64_t file_bytes, bmp_shape* p)
 {
-    if (header.compression != 0 || header.bits != BITS || header.header_size < INFO_BYTES ||
-        header.offset < HEADER_BYTES)
+    const bool core = header.header_size == CORE_BYTES;
+    if (header.compression != 0 || header.bits != BITS || (!core && header.header_size < INFO_BYTES) ||
+        header.offset < (core ? CORE_HEADER_BYTES : HEADER_BYTES))
         return false;
     // The height is taken as signed 32 bits: 0xFFFFFF9C gives 100 rows running top-down.
     const std::int64_t rows = static_cast<std::int32_t>(header.height);
